NumberField only knows ASCII digits, the ASCII point and the ASCII hyphen-minus. Anything else is silently dropped, which can change the number. A value copied from a document with a typographic minus sign loses its sign, even in a field that takes negatives, and full-width digits from an input method disappear. Digits of any script, the common typographic minus signs and hyphens, and the full-width, small and Arabic decimal points should be accepted as their ASCII equivalents, whether typed, pasted, composed or set from outside. The field's text should then hold the ASCII form. A minus must still be refused where the field does not allow it, and commas stay dropped.

The key filter rests on acceptsChar, which compares a QChar with the ASCII range '0' to '9', with '.' and, when allowMinus_ is set, with '-'. filtered() copies the characters that pass and leaves out the rest. Numbers often contain other characters, though. Word processors and web pages write a negative value with U+2212 or an en dash, an East Asian input method in full-width mode commits U+FF11 for 1, and Arabic text has digits and a decimal separator of its own.

Dropping such characters is worse than refusing the text, because what remains is often a valid but different number. In a field that allows a minus, pasting U+2212 followed by 5 leaves 5 today, which may well pass the field's check. Pasting 5, an en dash and 10 leaves 510. A commit of two full-width digits becomes an empty commit string, and the user sees the input vanish without a reason.

The remedy is to convert before filtering. A file-local plainText() replaces each known form with its ASCII character and leaves everything else as it stands, and filtered() calls it first. The first example then gives -5 and the second gives 5-10, exactly what the ASCII spelling of the same text gives now. Whether 5-10 is acceptable remains a question for the field's check, which at least gets to see what was pasted.

Widening acceptsChar instead looks shorter, but it would put the foreign characters into the text itself. Each check receives text(), and the forms probably parse that string in their own ways, so every one of them would have to learn the new forms. With the conversion done at the entrance, the text consists of the same characters as before, and the callers that pass a check through setCheck need no change. acceptsChar keeps its condition, and allowMinus_ keeps its meaning: a converted minus is still refused where a typed hyphen is.

For digits I rely on QChar::isDigit and QChar::digitValue rather than on a list of ranges. isDigit is true only for decimal digits, so a superscript two is not taken for a 2. The static overloads take a full code point, which matters because some decimal digits lie outside the Basic Multilingual Plane. plainText() therefore joins a surrogate pair before asking, and copies both halves unchanged when the pair is not a digit.

Signs and points do need a table, since no Unicode property says that an en dash serves as a minus. I include the hyphens, the figure dash, the en dash, the minus sign and the small and full-width variants, but not the em dash, which is punctuation between words. The comma stays out deliberately. It is a decimal point in some countries and a thousands separator in others, so any conversion would be a guess. It is dropped as it is today, and so are the full-width comma and the Arabic thousands separator.

keyPressEvent needs more than the new filtered(). It drops a key when filtered(text) differs from text, and after the conversion a full-width digit would differ precisely because it was understood. So the handler has to convert first and then compare the converted text with its filtered version. That keeps the present rule that a key whose text contains any refused character is dropped as a whole. The isPrint test also has to look at the converted text, because the first half of a surrogate pair does not count as printable.

An accepted but converted key must then reach the text box in its ASCII form. Calling insert() would work, but the base class handles typing itself, including how keystrokes join into undo steps. I prefer to pass it a QKeyEvent with the same type, key, modifiers and auto-repeat flag and only the text replaced, and to copy the accepted state back to the event that came in. A key whose text needs no conversion goes on as the event it already is.

That substitution also has to cover keys with a modifier. On macOS, Option with the hyphen key produces an en dash, and the Alt modifier makes the handler treat the key as a shortcut, so its text is not filtered there. If the raw en dash went on, textChangedBy would have to repair it through setText, and QLineEdit::setText clears the undo history. Converting before the shortcut distinction avoids this. Shortcuts such as copy are matched by key and modifiers, which the substituted event keeps.

Text set from outside reaches textChangedBy, which compares the old and new text and filters the part in between. When kept differs from inserted it already rewrites the text and places the cursor after kept, so a converted minus fits in. One case would get worse, however. If a tool writes U+2212 and 5 over an existing -5, the inserted part is the minus sign alone. Today it is dropped, the old text is restored and unchecked_ keeps its value. With conversion alone, kept would be '-', and the field would count as changed although it holds the same number.

To keep that case quiet I need the replaced part as well as the inserted one. The comparison therefore moves into a file-local changeBetween(), which returns both along with the lengths of the common head and tail. If the inserted part is not empty and its ASCII form equals the replaced part, the old text is restored just as for a fully dropped change. The comparison uses plainText() and not filtered() on purpose: writing 1a2b3 over 123 counts as a change now, and it should go on doing so.

inputMethodEvent already replaces the commit string when filtering alters it, so two full-width digits come out as 12 once filtered() converts. I compute the filtered string once there and use it for both the comparison and the clean event. The preedit string stays in the input method's own form while the user composes, because the attributes refer to positions in it. pasteFiltered gets the conversion through filtered(), so only its comment needs to mention it.

Everything new is local to this source file. The header declares the private members, and neither plainText() nor changeBetween() needs any state of the field, so free functions in an unnamed namespace are enough. The only new include is QChar, for the static functions that take a code point.

Tests should paste U+2212 and 5 with and without allowMinus and expect -5 and 5. They should type a full-width digit, commit 12 in full-width digits through an input method event, and paste an Arabic number with U+066B as its decimal separator. A digit outside the Basic Multilingual Plane should convert as well, while a comma and a superscript two should still disappear. For writes from outside, U+2212 and 5 over a checked -5 should leave textUnchecked() false. It still has to be checked that no existing test uses one of the converted characters as its example of a dropped key.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -15,6 +16,83 @@
 
 #include "forms/ui/FieldChecks.h"
 #include "forms/ui/MessageService.h"
+
+namespace {
+
+// A minus or a decimal point as documents and input methods write it, and the
+// plain character that the key filter knows for it.
+struct WrittenForm {
+    char32_t written;
+    char plain;
+};
+
+// The comma is missing on purpose: it is the decimal point in one country and
+// groups the thousands in the next, so it has no single plain form.
+constexpr WrittenForm WrittenForms[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x066B, '.'},  // Arabic decimal separator
+    {0xFE52, '.'},  // small full stop
+    {0xFF0E, '.'},  // full-width full stop
+};
+
+// The plain form of one character: '0' to '9' for a decimal digit of any
+// script, '-' or '.' for the forms above, and null for everything else.
+QChar plainForm(char32_t code) {
+    if (QChar::isDigit(code)) return QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+    for (const WrittenForm& form : WrittenForms)
+        if (form.written == code) return QLatin1Char(form.plain);
+    return QChar();
+}
+
+// The text with every digit, minus and point in its plain form. Nothing is
+// dropped here: a character without a plain form stays as it is.
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Some scripts have their digits beyond the first 65536 characters.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        char32_t code = c.unicode();
+        if (pair) code = QChar::surrogateToUcs4(c, text[i + 1]);
+        const QChar plain = plainForm(code);
+        if (!plain.isNull()) {
+            out.append(plain);
+        } else {
+            out.append(c);
+            if (pair) out.append(text[i + 1]);
+        }
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// What a change did to a text: between the first `head` and the last `tail`
+// characters, which are the same before and after, `replaced` gave way to
+// `inserted`.
+struct TextChange {
+    qsizetype head;
+    qsizetype tail;
+    QString replaced;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, tail, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent, bool allowMinus) : QLineEdit(parent), allowMinus_(allowMinus) {
     // A drop changes the text without the focus ever entering the field, so
@@ -48,29 +126,29 @@
 // Every change but the program's own: typed, pasted, undone, or set from
 // outside. Keys and pastes are filtered before they reach the text; what
 // comes from outside is treated as a paste over the range it replaced, so
-// what the key filter drops is never kept, and a change of nothing else is
-// no change at all.
+// what the key filter drops is never kept, and a digit, minus or point in
+// another form is kept in its plain one. A change that only brings dropped
+// characters, or only writes the same characters in another form, is no
+// change at all.
 void NumberField::textChangedBy(const QString& text) {
     if (writing_) return;
     const QString before = std::exchange(known_, text);
-    const qsizetype shorter = std::min(before.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == text[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
-    const QString inserted = text.mid(head, text.size() - head - tail);
-    const QString kept = filtered(inserted);
+    const TextChange change = changeBetween(before, text);
+    const QString kept = filtered(change.inserted);
+    const bool allDropped = kept.isEmpty() && !change.inserted.isEmpty();
+    // A typographic minus over a plain one, say: the number is the same.
+    const bool onlyForm = !change.inserted.isEmpty() && plainText(change.inserted) == change.replaced;
     // A field out of sight (in a hidden frame, or on a hidden page) keeps its
     // text: nothing would show the change, and no "Next" checks it.
-    if (!isVisible() || (kept.isEmpty() && !inserted.isEmpty())) {
+    if (!isVisible() || allDropped || onlyForm) {
         const bool wasUnchecked = unchecked_;
         setText(before);
         unchecked_ = wasUnchecked;
         return;
     }
-    if (kept != inserted) {
-        setText(text.left(head) + kept + text.right(tail));
-        setCursorPosition(static_cast<int>(head + kept.size()));
+    if (kept != change.inserted) {
+        setText(text.left(change.head) + kept + text.right(change.tail));
+        setCursorPosition(static_cast<int>(change.head + kept.size()));
     }
     unchecked_ = true;
     if (hasFocus()) pending_ = true;
@@ -83,15 +161,21 @@
     after_ = std::move(after);
 }
 
+// Knows the plain forms only, which are all that the text ever takes from the
+// user; the other forms are converted before they are asked about.
 bool NumberField::acceptsChar(QChar c) const {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
            (allowMinus_ && c == QLatin1Char('-'));
 }
 
+// What the field takes of a text, in plain form. The conversion comes first,
+// so that a minus sign from a document is not dropped as an unknown character
+// and a negative number does not turn into a positive one.
 QString NumberField::filtered(const QString& text) const {
+    const QString plain = plainText(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(plain.size());
+    for (QChar c : plain)
         if (acceptsChar(c)) out.append(c);
     return out;
 }
@@ -112,24 +196,35 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A keyboard layout may give a digit, minus or point in another form; the
+    // key counts as the plain one.
+    const QString text = plainText(event->text());
     // Other shortcuts (copy, select all, undo) act as in any text box; what
     // they insert is filtered like every other edit.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event->text();
-    if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
-        if (filtered(text) != text) return;  // dropped
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // Navigation and editing keys (arrows, Home, Delete) behave as in any
-    // text box.
+    if (!shortcut && !text.isEmpty() && text.at(0).isPrint() && filtered(text) != text) return;  // dropped
+    if (text != event->text()) {
+        // The text box gets the same key with the plain text, so that it is
+        // typed, and undone, like any other. This holds with Alt too: on some
+        // keyboards Alt and the hyphen key give a dash.
+        QKeyEvent plain(event->type(), key, event->modifiers(), text, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
+    // Accepted characters, and the navigation and editing keys (arrows, Home,
+    // Delete), behave as in any text box.
     QLineEdit::keyPressEvent(event);
 }
 
 void NumberField::inputMethodEvent(QInputMethodEvent* event) {
-    if (filtered(event->commitString()) != event->commitString()) {
+    // Full-width digits are committed as plain ones. The text still being
+    // composed stays in the input method's own form: the attributes count its
+    // characters.
+    const QString kept = filtered(event->commitString());
+    if (kept != event->commitString()) {
         QInputMethodEvent clean(event->preeditString(), event->attributes());
-        clean.setCommitString(filtered(event->commitString()), event->replacementStart(), event->replacementLength());
+        clean.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&clean);
         return;
     }
@@ -138,7 +233,8 @@
 
 // A paste goes through the key filter as if typed: what the filter drops is
 // never inserted, so a paste of nothing else changes nothing, and above all
-// does not delete the selected entry.
+// does not delete the selected entry. A number copied in another form, with a
+// typographic minus or full-width digits, is inserted in its plain form.
 void NumberField::pasteFiltered(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     const QString clean = filtered(QGuiApplication::clipboard()->text(mode));
